When ExtendedToDouble reads an invalid x87 form (integer bit clear with a non-zero exponent), it returns the same positive NaN every time, although real NaNs keep their sign and upper payload bits. Invalid forms should keep theirs too, so damaged values stay distinguishable after conversion.

ExtendedToDouble treats two kinds of NaN result differently. With the top exponent and the integer bit set, a non-zero fraction becomes a quiet NaN that carries the sign and the upper mantissa bits. With the integer bit clear, or for the invalid forms caught by IsInvalidOrNonFinite, the function returns numeric_limits<double>::quiet_NaN() and drops the sign it has just computed, together with the mantissa. The declared contract only promises that such forms read as NaN, so keeping more information stays within it.

I build every NaN in one helper, QuietNaN, which takes the Parts and uses the expression that real NaNs already get. Patching the sign into the two bare returns would be shorter, but it would still lose the payload and leave several recipes for the same result. With the helper in place, infinity is the only special case under the top exponent: its mantissa is exactly kIntegerBit. Everything else that IsInvalidOrNonFinite accepts is a NaN. The <limits> include served only quiet_NaN(), so it goes.

Take a negative value with exponent 16383 and mantissa 0x2000000000000000. Today it gives 0x7FF8000000000000; with the helper it gives 0xFFFC000000000000. A negative pseudo-infinity, with exponent 0x7FFF and mantissa 0, also gives 0x7FF8000000000000 today and becomes 0xFFF8000000000000. The quiet bit is always set, so an empty payload cannot turn into an infinity. The low 11 mantissa bits have no room in a double and are still dropped, and so is an unnormal's exponent.

Real NaNs and infinities convert as before, because their bit expressions are the same. Tests should compare bit patterns for a negative unnormal, pseudo-infinities of both signs and a pseudo-NaN with payload, since isnan alone cannot see the difference. They should also pin a true infinity and a true NaN. The command-line tool passes this result to Number, so it still has to be checked whether a negative NaN prints differently there.

@@ -10,7 +10,6 @@
 
 #include <bit>
 #include <cstring>
-#include <limits>
 
 namespace zf {
 namespace {
@@ -90,6 +89,14 @@
     return std::bit_cast<double>(bits);
 }
 
+// A quiet NaN with the sign and the upper mantissa bits of p. The quiet bit is always set, so an
+// empty payload cannot turn the result into an infinity.
+double QuietNaN(const Parts& p) {
+    uint64_t sign = p.negative ? kIntegerBit : 0;
+    return FromBits(sign | (uint64_t(0x7FF) << 52) | (uint64_t(1) << 51) |
+                    ((p.mantissa >> 11) & kFrac52));
+}
+
 } // namespace
 
 // Exact for finite values, since 53 significant bits fit into 64. For 1.0, exp is 1023 and the
@@ -125,18 +132,11 @@
 double ExtendedToDouble(const uint8_t* bytes) {
     Parts p = Unpack(bytes);
     uint64_t sign = p.negative ? kIntegerBit : 0;
-    if (p.exponent == kMaxExponent) {
-        if ((p.mantissa & kIntegerBit) == 0)
-            return std::numeric_limits<double>::quiet_NaN();
-        // The shift drops the integer bit; no fraction left means infinity.
-        if ((p.mantissa << 1) == 0)
-            return FromBits(sign | (uint64_t(0x7FF) << 52));
-        // NaN: keep the upper payload bits, quieted.
-        return FromBits(sign | (uint64_t(0x7FF) << 52) | (uint64_t(1) << 51) |
-                        ((p.mantissa >> 11) & kFrac52));
-    }
+    // The integer bit with no fraction means infinity.
+    if (p.exponent == kMaxExponent && p.mantissa == kIntegerBit)
+        return FromBits(sign | (uint64_t(0x7FF) << 52));
     if (IsInvalidOrNonFinite(p))
-        return std::numeric_limits<double>::quiet_NaN();
+        return QuietNaN(p);
     if (p.mantissa == 0)
         return FromBits(sign);
 
